The accelerator planner still groups operations into hardware operators with its own code, and places feature maps through a private placement module. It also defines its own `AlignUp` and `IsOcmScheme`, although its header already takes both names from the shared planner, so the two sets of definitions collide. Please let accelerator plans be built on the shared planner's grouping, slot placement and on-chip memory choice. The accelerators' rules must stay: an operation takes at most one activation along, and merging stops at `kMaxMerge` groups. If feature maps or on-chip values outgrow the address space, the error should name `accel::BuildPlan`.

The accelerator planner does three jobs that the shared planner also offers: it groups hardware operations, it places values with lifetimes in a memory space, and it chooses which values stay on chip. Today the first job is written out by hand in `groupOps` and `mergeGroups`, and the other two go through `detail::PlaceSlots` and `detail::ChooseOcm` from `placement.h`. The header of this code already says that grouping and placement belong to the shared planner, so the implementation is behind its own description.

The gap is more than untidiness. The header brings `AlignUp` and `IsOcmScheme` into `norvik::accel` with using-declarations from `norvik::planner`. The definitions here have the same names and parameter types in the same namespace, and C++ does not allow a function definition to share a scope with a using-declaration for the same signature. The two local definitions therefore have to go. The calls to `AlignUp` in the rest of the code then resolve to the shared inline function, which uses the same formula.

I could delete only those two functions and keep the rest. That would clear the collision but leave a second grouping algorithm and a second placement module to maintain beside the shared ones. `planner::GroupRules` already has a field for each choice the accelerators make, so the better division is that this code says what it wants and the shared planner carries it out.

For grouping, the present loop lets an operation join the current group when `fuse_activations` is on, the group holds exactly one operation, that operation is not an activation, the operation just before runs on the hardware, and `fuses` accepts the candidate. These conditions map onto the rules directly: `fuse` takes the option, `activations_only` allows only an activation behind a step that is not one, and `max_ops` is 2. The last bound already follows from `activations_only`, but I state it anyway because it is the rule a reader looks for.

Each hardware operation becomes a `planner::Step` with its position among all operations, its activation flag and a `chained` flag. I keep the check that the previous record is a hardware operation inside `chained`, instead of relying on the position alone. A transfer or a renaming forms no group, so nothing may chain to it. `fuses` has to come first in that expression, because it rejects any operation without `fed_by_previous`, and so `records_[k - 1]` is read only when a previous record exists.

Take a convolution followed by two activations, each reading the single-use result of the operation before it, with fusion on. Under the present lines the convolution opens a group and the first activation joins it. The second finds a group of two, so `open` is false and it starts its own group, which makes `group_start_` {0, 2, 3}. With the new steps both activations are chained, but the second stands behind an activation, so the rules refuse it and the result is again {0, 2, 3}.

For merging, the present code keeps a `produced` list and lets a group join when it reads an id from that list and fewer than `kMaxMerge` groups are already merged. The shared rule is the same: consecutive groups run together while each reads a value made earlier in that operator, up to `max_merge` groups. `kMaxMerge` is 8, so a chain of nine groups gives `merged_start_` {0, 8, 9} under both. Without `merge`, every group is its own hardware operator.

The shared function takes plain arrays of ids, while `inputs_` holds pairs of an id and a parameter flag. `outputs_` can be passed as it stands. For the inputs I copy the ids into a local list, keeping their positions, so the ranges in the records remain valid. The copy includes parameter inputs, because the present merge loop compares their ids too. It is made only when merging is on, since the shared planner does not read the lists otherwise.

The result is a `planner::Grouping`. I move its two vectors into `group_start_` and `merged_start_` instead of storing the struct. Both follow the existing convention, with the first index of each entry and then the total count, so `first(h)` still works as written and the later steps need no change.

For placement, feature maps and on-chip values go through the same sequence: build slots, place them, store the offsets. I put that in one helper, `placeSlots`, which takes the values and whether they may share room. Feature maps pass `recycle`, and on-chip values always pass true, as today. Both keep `Fit::kLowest`, the default. For the on-chip memory that choice is required, because the shared `ChooseOcm` promises that its selection fits the capacity only when it is placed with sharing and lowest fit.

The present feature map code stores offsets by index, assuming that the slots come back in the order they went in, while the on-chip code looks each value up by `s.key`. The shared function takes the slots by mutable reference and describes its work in order of `first` and `key`, without saying that the vector keeps its order. Writing back through the key is correct in either case, so the helper does that for both. The cost is one `at` lookup per feature map.

As an example, take three 100-byte feature maps with alignment 64 and lifetimes 0 to 1, 1 to 2 and 2 to 3. With `recycle` on, the second overlaps the first and goes to offset 128. The third is produced after the first was last read, so it takes offset 0 and the extent is 228. With `recycle` off they follow each other at 0, 128 and 256, with an extent of 356. The private placement module probably gives the same numbers, since its arguments express the same choices, and existing plan tests should confirm it.

The shared placement raises `norvik::Error` when the space passes 2**64 bytes, and `SlotRules::where` names the caller in that case. Left alone it would say "planner", which does not help someone planning an accelerator view, so I set it to `accel::BuildPlan`. On the on-chip side only the types and the namespace change: the candidate score is still `e->bytes * (1 + reads)`, and the loop over the three schemes stays.

Tests should pin down the group boundaries for an operation with two activations behind it, a ninth group in a merge chain, and an activation behind a renaming or a transfer. They should also cover feature map offsets with `recycle` on and off, and a plan with some values on chip. Two things still have to be checked: that the accelerator libraries link against the shared planner, and whether anything else still needs `placement.h`, which this code no longer includes.

@@ -15,7 +15,7 @@
 #include "norvik/accel/record_members.h"
 #include "norvik/gorn/op_facts.h"
 #include "norvik/gorn/ops/io.h"
-#include "placement.h"
+#include "norvik/planner/planner.h"
 
 namespace norvik::accel {
 
@@ -29,10 +29,6 @@
   }
   return "?";
 }
-
-bool IsOcmScheme(int32_t value) { return value >= -1 && value <= 3; }
-
-uint64_t AlignUp(uint64_t n, uint64_t align) { return align <= 1 ? n : (n + align - 1) / align * align; }
 
 uint64_t Plan::segLogicEnd() const {
   return seg_logic[kSegCount - 1] + seg_bytes[kSegCount - 1];
@@ -312,7 +308,6 @@
     hardware_.reserve(ops.size());
     collectValues(ops);
     groupOps();
-    mergeGroups();
     placeWeights();
     sortValues();
     placeValues();
@@ -483,20 +478,36 @@
     return true;
   }
 
-  // Hardware operations are grouped in order: each group is a range of positions, and
-  // hardware_ lists the positions of all of them.
+  // Hardware operations are handed to the shared planner as steps, in order: hardware_
+  // lists their positions, group_start_ indexes hardware_ and merged_start_ indexes
+  // group_start_.
   void groupOps() {
+    const Options& o = plan_.options;
+    std::vector<planner::Step> steps;
+    steps.reserve(records_.size());
     for (size_t k = 0; k + 1 < records_.size(); ++k) {
-      const OpRecord& r = records_[k];
+      const OpRecord &r = records_[k], &next = records_[k + 1];
       if (!r.hardware) continue;
-      // An operator takes at most one activation along (a convolution and its ReLU).
-      bool open = !group_start_.empty() && hardware_.size() - group_start_.back() == 1 &&
-                  !records_[hardware_.back()].activation;
-      if (!(plan_.options.fuse_activations && open && records_[k - 1].hardware && fuses(r)))
-        group_start_.push_back(static_cast<uint32_t>(hardware_.size()));
+      planner::Step& s = steps.emplace_back();
+      s.position = static_cast<uint32_t>(k);
+      s.activation = r.activation;
+      // A transfer or a renaming has no group to join.
+      s.chained = fuses(r) && records_[k - 1].hardware;
+      s.reads_begin = r.inputs;
+      s.reads_end = next.inputs;
+      s.makes_begin = r.outputs;
+      s.makes_end = next.outputs;
       hardware_.push_back(static_cast<uint32_t>(k));
     }
-    group_start_.push_back(static_cast<uint32_t>(hardware_.size()));
+    // Merging reads plain id lists: the ids of inputs_, each at its place there.
+    std::vector<int64_t> reads;
+    if (o.merge) {
+      reads.reserve(inputs_.size());
+      for (const InputRef& in : inputs_) reads.push_back(in.id);
+    }
+    planner::Grouping groups = planner::Group(steps, groupRules(o), reads.data(), outputs_.data());
+    group_start_ = std::move(groups.group_start);
+    merged_start_ = std::move(groups.merged_start);
   }
 
   // An activation reading only the single-use result of the operation just before.
@@ -506,33 +517,16 @@
     return e.seg == Seg::FTMP && e.real && !e.shared && e.uses == 1;
   }
 
-  // Groups each hardware operator runs: one, or several merged (merged_start_ indexes
-  // group_start_).
-  void mergeGroups() {
-    // Values the current merged operator makes: a few groups' outputs, a short list.
-    std::vector<int64_t> produced;
-    size_t groups = group_start_.size() - 1;
-    for (size_t g = 0; g < groups; ++g) {
-      bool joins = false;
-      if (plan_.options.merge && !merged_start_.empty() && g - merged_start_.back() < kMaxMerge)
-        forGroupOps(g, [&](const OpRecord& r, const OpRecord& next) {
-          for (uint32_t i = r.inputs; i < next.inputs; ++i)
-            if (Contains(produced, inputs_[i].id)) joins = true;
-        });
-      if (!joins) {
-        merged_start_.push_back(static_cast<uint32_t>(g));
-        produced.clear();
-      }
-      forGroupOps(g, [&](const OpRecord& r, const OpRecord& next) {
-        produced.insert(produced.end(), outputs_.begin() + r.outputs, outputs_.begin() + next.outputs);
-      });
-    }
-    merged_start_.push_back(static_cast<uint32_t>(groups));
-  }
-
-  template <typename F>
-  void forGroupOps(size_t g, F&& f) const {
-    for (uint32_t i = group_start_[g]; i < group_start_[g + 1]; ++i) f(records_[hardware_[i]], records_[hardware_[i] + 1]);
+  // What the accelerators ask of the shared grouping.
+  static planner::GroupRules groupRules(const Options& o) {
+    planner::GroupRules rules;
+    // An operator takes at most one activation along (a convolution and its ReLU).
+    rules.fuse = o.fuse_activations;
+    rules.activations_only = true;
+    rules.max_ops = 2;
+    rules.merge = o.merge;
+    rules.max_merge = kMaxMerge;
+    return rules;
   }
 
   // Hardware operator h runs hardware_[first(h)] .. hardware_[first(h + 1) - 1].
@@ -609,15 +603,10 @@
     const Options& o = plan_.options;
     plan_.ocm_chosen = o.ocm;
     if (o.ocm != OcmScheme::NONE && o.ocm_capacity > 0) chooseOcm(maps);
-    std::vector<detail::Slot> slots;
-    std::vector<ValuePlan*> placed;
-    for (ValuePlan* e : maps)
-      if (!e->ocm) {
-        slots.push_back(detail::Slot{e->first, e->last, e->bytes, e->v_id, 0});
-        placed.push_back(e);
-      }
-    plan_.seg_bytes[static_cast<size_t>(Seg::FTMP)] = detail::PlaceSlots(slots, o.align, o.recycle);
-    for (size_t i = 0; i < slots.size(); ++i) placed[i]->offset = slots[i].offset;
+    std::vector<const ValuePlan*> placed;
+    for (const ValuePlan* e : maps)
+      if (!e->ocm) placed.push_back(e);
+    plan_.seg_bytes[static_cast<size_t>(Seg::FTMP)] = placeSlots(placed, o.recycle);
     for (const auto& [root, fakes] : plan_.real_to)
       for (int64_t f : fakes) {
         at(f).offset = at(root).offset;
@@ -625,14 +614,30 @@
       }
   }
 
+  // Gives each of the values an offset in one memory space, where values whose lifetimes do
+  // not overlap may take the same room when `share` is set. Returns the extent used.
+  uint64_t placeSlots(const std::vector<const ValuePlan*>& values, bool share) {
+    std::vector<planner::Slot> slots;
+    slots.reserve(values.size());
+    for (const ValuePlan* e : values) slots.push_back(planner::Slot{e->first, e->last, e->bytes, e->v_id, 0});
+    planner::SlotRules rules;
+    rules.align = plan_.options.align;
+    rules.share = share;
+    rules.fit = planner::Fit::kLowest;  // what ChooseOcm() counts on for the on-chip memory
+    rules.where = "accel::BuildPlan";
+    const uint64_t extent = planner::PlaceSlots(slots, rules);
+    for (const auto& s : slots) at(s.key).offset = s.offset;
+    return extent;
+  }
+
   void chooseOcm(const std::vector<ValuePlan*>& maps) {
-    std::vector<detail::OcmCandidate> candidates;
+    std::vector<planner::OcmCandidate> candidates;
     for (const ValuePlan* e : maps) {
       if (e->bytes == 0) continue;
       uint64_t reads = e->uses;
       if (e->shared)
         for (int64_t f : plan_.sharers(e->v_id)) reads += at(f).uses;
-      candidates.push_back(detail::OcmCandidate{e->v_id, e->first, e->last, e->bytes, e->bytes * (1 + reads)});
+      candidates.push_back(planner::OcmCandidate{e->v_id, e->first, e->last, e->bytes, e->bytes * (1 + reads)});
     }
     const Options& o = plan_.options;
     std::vector<int64_t> best;
@@ -642,7 +647,7 @@
       auto scheme = static_cast<OcmScheme>(s);
       if (o.ocm != OcmScheme::BEST_SCORE && o.ocm != scheme) continue;
       uint64_t score = 0;
-      std::vector<int64_t> ids = detail::ChooseOcm(candidates, o.ocm_capacity, o.align, scheme, &score);
+      std::vector<int64_t> ids = planner::ChooseOcm(candidates, o.ocm_capacity, o.align, scheme, &score);
       plan_.ocm_scores[static_cast<size_t>(s)] = score;
       // Ties go to the lower scheme number.
       if (best.empty() && chosen == scheme) best = ids;
@@ -653,14 +658,13 @@
       }
     }
     if (o.ocm == OcmScheme::BEST_SCORE) plan_.ocm_chosen = chosen;
-    std::vector<detail::Slot> slots;
+    std::vector<const ValuePlan*> kept;
     for (int64_t id : best) {
       ValuePlan& e = at(id);
       e.ocm = true;
-      slots.push_back(detail::Slot{e.first, e.last, e.bytes, e.v_id, 0});
-    }
-    plan_.ocm_bytes = detail::PlaceSlots(slots, o.align, true);
-    for (const auto& s : slots) at(s.key).offset = s.offset;
+      kept.push_back(&e);
+    }
+    plan_.ocm_bytes = placeSlots(kept, true);
   }
 
   // The values of `seg` (INPUT or OUTPUT; `ids` lists them by id) one after the other: those
